The estimator benchmarks say an estimate should stay well under 2 ms, but all they report is the average over a run. A user feels each click on its own, so a click that stalls for many milliseconds disappears among hundreds of quick ones. The first click in a freshly opened window disappears the same way. Please have each estimator benchmark also show how long single estimates took: the first one, the typical one and the slowest ones. It should be obvious when some went over 2 ms. Benchmark names and the existing average should remain, and a slow run should not count as a failure.

The opening comment of this benchmark states a requirement: the computation alone and the whole click should both stay well under 2 ms. Nothing in the three benchmark functions relates to that number. Each one runs its loop and leaves the figure to the benchmark library, which divides the total time by the number of iterations. What comes out is a mean, and the reader has to compare it with the comment.

A mean is the wrong figure for this requirement. The budget describes what a person notices after pressing "Okvirni troškovi", and that person presses it once, not a thousand times. A mean well below 2 ms is compatible with some clicks that take ten times the budget, and the present output gives no hint that such clicks exist.

Take a run of 1000 clicks in which 999 take 300 µs and one takes 20000 µs. The sum is 319700 µs, so today the line shows roughly 320 µs, which looks excellent. With single times recorded, and the slow click somewhere in the middle, the same run shows a first click of 300, a median of 300, a 99th percentile of 300 and a slowest of 20000. It also shows a count of one over the limit and the label "1 of 1000 over 2 ms".

The first iteration deserves a figure of its own. Both window benchmarks build a fresh Estimator each time the library calls them, so the first click of every run hits a window that has not shown a result yet. That click is probably slower than the rest, because caches and layouts are still cold, and it is also the click most users actually make. If I left it among the others, it would often be the slowest value and would hide any stall that comes later.

So I keep the first time apart and compute the median, the 99th percentile and the slowest from the times after it. In the example above, if the 20000 µs click is the first one, first_us shows 20000 while the other three figures stay at 300. The reader can then tell a cold start from a stall in the middle of the run. The count over the limit includes the first estimate, since the 2 ms budget makes no exception for it.

For collecting the times I want one small class, SingleTimes, that all three benchmarks use in the same way: start, stop, and report at the end. It reads std::chrono::steady_clock, because a clock that can be set back or forward would spoil single measurements. It reserves room for max_iterations values when it is constructed, so the vector does not have to grow while the library's timer is running.

The library offers another route, manual timing, where the benchmark hands over each iteration's duration itself. I decide against it because it appends a suffix to the benchmark names, which breaks comparison with results someone has kept. It would also make PauseTiming and ResumeTiming pointless, and the CPU column would then include the preparation in newArea. Keeping the library's timing as it is and measuring inside it leaves the existing columns with the meaning they have now.

There is a small price. Two clock reads and one push_back per iteration now fall inside the library's timed section, so its mean rises by that much. For the window benchmarks this should be lost in the noise. For EstimateComputed it is relatively larger, but the results are reported in microseconds and the extra work is a tiny part of one, so I accept it rather than treat that benchmark differently.

In EstimateComputed the clock stops directly after computeEstimate returns, before the check of out.stop. The single time is therefore the computation and the construction of its outcome, without the destruction of the outcome's strings, which the library's mean still contains. A small gap between the mean and the median there is expected and does not point to a fault.

The percentile uses the nearest-rank rule with integer arithmetic. After sorting everything behind the first element, rank r of the later times sits at index r of the vector, so no further offset is needed. With three estimates of 900, 500 and 400 µs, the first is 900 and the later ones sort to 400 and 500. The median rank is (2 * 50 + 99) / 100, which is 1 and gives 400, and the 99th percentile has rank 2 and gives 500. Today that run would show only the mean of 600.

Short runs need care. The library may call a function with a single iteration, and then there are no later times to take a percentile of. In that case report writes the first time and the count over the limit and stops before the sort. If no time was recorded at all, it writes nothing. These two guards also keep the access to front and back valid.

The error paths should stay as clear as they are. When the estimate is refused, the loop currently breaks out after SkipWithError; I turn that into a return, so that no figures are attached to a run that failed. In the two window benchmarks the existing check for an empty txtReza stays, and the figures are reported only in its else branch. The messages themselves do not change.

I also consider calling SkipWithError when the limit is exceeded, since that mechanism is already used here. But it marks the whole benchmark as failed and shows a message in place of the timings, which are exactly what one needs to look into a slow run. Single times also depend on the machine and on whatever else it is doing, so one interruption by the scheduler would turn a healthy run into an error. A label next to the figures draws the eye and leaves the judgement to the reader, and over_limit gives the same fact as a number.

The limit becomes one constant in milliseconds, used both for the comparison and for the label text, so the two cannot drift apart. The opening comment has to explain the new figures, because names such as p99_us mean little without it. There is no unit test to write for timings, but a run with one forced iteration should show only first_us and over_limit. A temporary sleep of a few milliseconds in one iteration after the first should show up in slowest_us, raise over_limit and produce the label, while first_us and the median stay where they were.

@@ -6,14 +6,24 @@
 //   - a click on "Okvirni troškovi" in the real estimator window, offscreen: the computation, the
 //     report figures it keeps, every widget of the window brought up to date and painted;
 //     and the parts of it: the window model alone, and with the widgets updated.
-// Both should stay well under 2 ms.
+// Both should stay well under 2 ms, and not only on average: a user waits for one click, not
+// for the mean of many. Beside the library's mean each benchmark therefore shows the times of
+// its single estimates:
+//   - first_us: the first estimate of the run, for the clicks the first in a new window;
+//   - median_us, p99_us, slowest_us: of the estimates after the first;
+//   - over_limit: how many estimates of the run, the first included, took over 2 ms; when
+//     there are any, a label at the end of the line says so.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/tarvel-estimator-bench
 #include <QAbstractButton>
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "calculator/calculator.h"
 #include "estimator/building_types.h"
@@ -33,6 +43,59 @@
 constexpr int kFamilyHouses = 6;
 const char* const kAreas[] = {"150", "151"};
 
+// The longest that one estimate should take.
+constexpr int kLimitMs = 2;
+
+// The time of every single estimate of a run, which the library's mean hides. The library's
+// own timing goes on as ever; start() and stop() stand inside it, round the estimate alone.
+class SingleTimes {
+public:
+    explicit SingleTimes(benchmark::State& state) : state_(state) {
+        // No growing while the library's timer runs.
+        us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void start() { start_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start_;
+        us_.push_back(taken.count());
+    }
+
+    // Puts the figures on the benchmark's line; called once, after the loop. A run of one
+    // estimate has no later ones to show.
+    void report() {
+        if (us_.empty())
+            return;
+        const auto over = std::count_if(us_.begin(), us_.end(),
+                                        [](double us) { return us > kLimitMs * 1000.0; });
+        state_.counters["first_us"] = us_.front();
+        state_.counters["over_limit"] = static_cast<double>(over);
+        if (over > 0)
+            state_.SetLabel(std::to_string(over) + " of " + std::to_string(us_.size()) +
+                            " over " + std::to_string(kLimitMs) + " ms");
+        if (us_.size() == 1)
+            return;
+        // The first estimate keeps its place; the later ones follow it in order of time.
+        std::sort(us_.begin() + 1, us_.end());
+        state_.counters["median_us"] = laterPercentile(50);
+        state_.counters["p99_us"] = laterPercentile(99);
+        state_.counters["slowest_us"] = us_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank among the sorted later estimates, whose rank 1 is at index 1.
+    double laterPercentile(size_t percent) const {
+        const size_t later = us_.size() - 1;
+        return us_[(later * percent + 99) / 100];
+    }
+
+    benchmark::State& state_;
+    Clock::time_point start_;
+    std::vector<double> us_;
+};
+
 void EstimateComputed(benchmark::State& state) {
     const estimator::BuildingType& type = estimator::buildingTypes()[kFamilyHouses];
     estimator::EstimateInput in;
@@ -41,17 +104,21 @@
         in.constructionShares[i] = estimator::shareText(type.construction[i]);
     for (size_t i = 0; i < in.installationShares.size(); ++i)
         in.installationShares[i] = estimator::shareText(type.installations[i]);
+    SingleTimes times(state);
     int k = 0;
     for (auto _ : state) {
         in.area = kAreas[k];
         k = 1 - k;
+        times.start();
         const estimator::EstimateOutcome out = estimator::computeEstimate(in);
+        times.stop();
         if (out.stop) {
             state.SkipWithError("the estimate was refused");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(out.estimate.wholeValue.data());
     }
+    times.report();
 }
 BENCHMARK(EstimateComputed)->Unit(benchmark::kMicrosecond);
 
@@ -114,17 +181,22 @@
         state.SkipWithError("the estimator was not shown");
         return;
     }
+    SingleTimes times(state);
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
         program.newArea(kAreas[k]);
         k = 1 - k;
         state.ResumeTiming();
+        times.start();
         QTest::mouseClick(reza, Qt::LeftButton);
         QCoreApplication::processEvents();
+        times.stop();
     }
     if (program.frm.txtReza->text().empty())
         state.SkipWithError("no estimate was shown");
+    else
+        times.report();
 }
 BENCHMARK(EstimateClickWithRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -138,19 +210,24 @@
         return;
     }
     const bool sync = state.range(0) != 0;
+    SingleTimes times(state);
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
         program.newArea(kAreas[k]);
         k = 1 - k;
         state.ResumeTiming();
+        times.start();
         if (sync)
             program.windows.dispatch([&] { program.frm.cmdReza->onClick(); });
         else
             program.frm.cmdReza->onClick();
+        times.stop();
     }
     if (program.frm.txtReza->text().empty())
         state.SkipWithError("no estimate was shown");
+    else
+        times.report();
 }
 BENCHMARK(EstimateInWindowModel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
